When run_process cannot start a program, whether creating the pipes, forking or the exec fails, the caller gets no reason. The standard error text should name the failed step and the system error, and a failed fork should give status -1, so a broken setup is easy to diagnose.

When execv fails, exec_argv goes straight to _exit(127) and drops errno. That is hard to read from a test, because many callers run /bin/sh, and a shell also exits with 127 when it cannot find a command. The pipe2 failure path returns the untouched RunResult, whose default status of -1 also stands for a timeout. fork has no failure check at all: a pid of -1 is not 0, so run_process skips the child branch and carries on as if a child existed. The status it ends up with then belongs to no child of its own, and is probably 0.

I put the reason on the standard error text, because RunResult already carries it and the header needs no new field. In the child, descriptor 2 is already the err pipe when exec_argv runs, so a message written there should arrive in r.err like any other output. The two failures in the parent have no child to write anything, so they fill r.err directly. Passing errno back over an extra close-on-exec pipe would also work, but it would not help the tests that call exec_argv in their own forked child.

Take {"/no/such"} as argv. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "exec /no/such: No such file or directory" and a newline. If fork fails with EAGAIN, pid is -1 and today the code runs on. Afterwards run_process closes all six descriptors and returns at once with status -1 and "run_process: fork: Resource temporarily unavailable" in err.

An empty argv makes args[0] null, so the message must not read argv[0] in that case; it prints an empty name instead. A test should pin down the missing path: status 127, and an err that contains both the path and the error text. The pipe2 and fork failures are hard to provoke without lowering process limits, so I would leave them to review. It still has to be checked that no test expects an empty err from a program that cannot be executed, though that is unlikely.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // The status alone is ambiguous: a shell also gives 127, for a command that it cannot find.
+    dprintf(2, "exec %s: %s\n", argv.empty() ? "" : argv[0].c_str(), strerror(errno));
     _exit(127);
 }
 
@@ -38,10 +42,19 @@
     // Close-on-exec drops the original descriptors at exec, while the dup2 copies on 0, 1 and 2
     // stay. Otherwise the child would hold the write end of its own input and never see end of
     // file.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        r.err = std::string("run_process: pipe2: ") + strerror(errno) + "\n";
         return r;
+    }
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to feed or to wait for; the status stays at -1.
+        r.err = std::string("run_process: fork: ") + strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
